The decode-challenge tests would still pass if matching ignored the text before the placeholder, or if `findRule` returned a later matching rule instead of the first. Tighten the matching and rule-lookup tests to catch both mistakes, because a wrongly chosen rule answers a device incorrectly.

The matching table has one row with a missing piece, "suffix missing", and there the absent text follows the placeholder. An `isMatch` that checked only the last piece of the format would therefore satisfy all the present rows. The table also has no row where a format without a placeholder fails to match.

`FindRuleSkipsEmptyFormats` has the same blind spot. Its comment says rule 1 is rejected because it lacks "Other", but the format "Other $(challenge text) X" also ends in an "X" that "Challenge: abc End" does not contain. The rule fails on either piece, so the test does not show that "Other" matters. Rule 2 is also the only non-empty format that fits the screen, so a lookup that walked the list backwards would return the same element. `findRule` is documented to return the first match in list order, and nothing here checks that.

I am keeping the expectations that exist and changing the inputs so that each one isolates a single reason. If rule 1 ends in "End", only its missing "Other" can reject it. A fourth rule, "$(challenge text) End", also matches "Challenge: abc End", so the expected index 2 now depends on order. On "Code: abc End" rule 2 lacks "Challenge:", so the result has to be index 3, which also proves that the fourth rule is a real competitor. A lookup that preferred the most detailed format could still pass, so I also swap the last two rules and expect index 2 again, which is then the broader rule. The expected address for that last check is taken after the swap, because the result points into the list.

In the matching table, "abc response:" against "Challenge: $(challenge text) Response:" must be false, although a suffix-only check says true. "Enter code" against "router login:" must be false as well. These expectations follow from the documented contract that every piece has to occur, so the production code should need no change.

@@ -29,8 +29,10 @@
     } rows[] = {
         {"both pieces, other case", "Challenge: $(challenge text) Response:", "CHALLENGE: abc response:", true},
         {"suffix missing", "Challenge: $(challenge text) Response:", "Challenge: abc", false},
+        {"prefix missing", "Challenge: $(challenge text) Response:", "abc response:", false},
         {"placeholder at the start", "$(challenge text) end", "xyz end", true},
         {"no placeholder", "Enter code", "please enter code", true},
+        {"no placeholder, text missing", "Enter code", "router login:", false},
         {"empty format matches anything", "", "whatever", true},
     };
     for (const auto& row : rows) {
@@ -78,11 +80,16 @@
 TEST(DecodeChallengeRuleTest, FindRuleSkipsEmptyFormats)
 {
     GlobalCliSetting setting;
-    setting.decodeChallengeRule = {rule(""), rule("Other $(challenge text) X"), rule("Challenge: $(challenge text) End")};
+    setting.decodeChallengeRule = {rule(""), rule("Other $(challenge text) End"),
+                                   rule("Challenge: $(challenge text) End"), rule("$(challenge text) End")};
     // The result is the address of the element inside the list, not a copy, so it stays valid only
     // while the list is unchanged. Rule 0 would match but is passed over for its empty format, and
-    // rule 1 lacks its "Other" piece.
+    // rule 1 lacks only its "Other" piece. Rules 2 and 3 both match, so the earlier one is found.
     EXPECT_EQ(setting.findRule("Challenge: abc End"), &setting.decodeChallengeRule[2]);
+    EXPECT_EQ(setting.findRule("Code: abc End"), &setting.decodeChallengeRule[3]) << "rule 2 lacks its prefix";
+    // With those two swapped, the broader format comes first and is found instead.
+    setting.decodeChallengeRule.swapItemsAt(2, 3);
+    EXPECT_EQ(setting.findRule("Challenge: abc End"), &setting.decodeChallengeRule[2]) << "list order decides";
     EXPECT_EQ(setting.findRule("router login:"), nullptr) << "the empty format is no catch-all";
 }
 
